Simplify how a physics step carries out move requests and applies drag. Today the loop over the bodies tests twice whether a body has a request. It works out the requested pose inline between flag handling and Bullet calls, and it spells out the drag rule once for linear velocity and again for spin. A correction to that rule could easily reach one copy and miss the other. The drag rule should be stated once, and the loop should read as a short sequence of steps. Simulation results must stay exactly the same, including for vertical locks and for drag values that are ignored.

The loop in ApplyRequests does three jobs for each body: it carries out a pending request, applies drag, and places the triggers. The first two are written out in full, so the order of the step is hard to see among the details. It also contains two repetitions. The expression b.hasMove || b.hasTurn is stored in b.movedThisStep and then evaluated again as the condition of the block that follows. The drag rule appears once for drag() and once for angularDrag(), with the same guard and the same clamped factor.

The drag repetition matters more. Each copy has a condition that accepts only a positive, finite value, and a factor of std::max(0.0f, 1.0f - drag * dt). Both parts must agree between linear velocity and spin, but nothing in the code ties them together. The local names rb and ra make it worse, because rb is also the name of the BodySlot member that is read on the same line. I want one function, ShareKept, that takes a drag and a dt and returns the factor, with 1 standing for a drag that is ignored.

With that function the loop no longer needs to know which drag values count. It multiplies a velocity only when its factor is below 1. I considered always multiplying, since a factor of 1 leaves the value alone, but that would call setLinearVelocity and setAngularVelocity on bodies without drag, which the present code avoids. Comparing with 1 keeps those calls away. The one difference is a positive drag so small that 1.0f - drag * dt rounds to exactly 1. Today that velocity is multiplied by 1 and stored again, and afterwards it is left as it is, so the value is the same.

For example, a drag of 2 and a dt of 0.02 give a factor of 0.96, so a speed of 10 becomes 9.6, up to float rounding, under both the present and the new code. A drag of 100 with the same dt gives 1 - 2, which is -1 and is clamped to 0, so the body loses all of that velocity in both. A drag of zero, a negative drag, NaN and infinity all fail the guard today and leave the velocity alone. In ShareKept they return 1, and the comparison then skips the setter.

For the move itself I separate computing the pose from storing it. RequestedPose takes the body record and the current pose of the body's object, and returns the pose that the requests ask for. The loop still composes the result with b.offset, stores it in the Bullet body, updates the interpolation transform for bodies that are not kinematic, and clears the flags. The block can test b.movedThisStep, because it is assigned from the same two flags just above and neither flag changes in between.

The vertical lock needs care because it reads the current height before the origin is overwritten. Take a body with freezeY at height 1 and a request for (3, 5, 4): the present code replaces the target's y with the pose's y and moves to (3, 1, 4). RequestedPose copies the current pose first and reads the height from that copy before setting the origin, so the result is again (3, 1, 4). A body with only a turn request keeps its origin, and one with only a move request keeps its rotation, as now.

Both helpers sit in an unnamed namespace in this file. Making them members of Impl would mean declaring them in its header, and neither needs anything from the world beyond its arguments. RequestedPose receives the pose by const reference and makes its own copy, because Bullet's transforms may be over-aligned and some 32-bit compilers reject such types as by-value parameters. Callers of MovePosition, such as the ragdoll controller that moves its body by a fixed-step displacement, notice nothing.

Since behaviour stays the same, the existing movement tests should pass unchanged. If I were to pin anything down further, it would be that equal linear and angular drags scale both velocities by the same factor, that a drag large enough to clamp stops the motion without reversing it, and that a NaN or infinite drag leaves the velocity untouched. A vertically locked body that is asked to move and turn in the same step would cover both branches of RequestedPose.

@@ -13,6 +13,30 @@
 
 namespace Platform {
 
+namespace {
+
+// The pose that the body's requests ask for, given the pose its object has `now`.
+btTransform RequestedPose(const BodySlot& b, const btTransform& now) {
+    btTransform pose = now;
+    if (b.hasMove) {
+        btVector3 target = Bt(b.moveTarget);
+        if (b.freezeY)
+            target.setY(pose.getOrigin().y());
+        pose.setOrigin(target);
+    }
+    if (b.hasTurn)
+        pose.setRotation(Bt(b.turnTarget));
+    return pose;
+}
+
+// The share of a velocity that `drag` (per second) leaves after a step of `dt`: all of it when
+// the drag is not a positive finite number.
+float ShareKept(float drag, float dt) {
+    return drag > 0 && std::isfinite(drag) ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::ApplyRequests(float dt) {
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
@@ -23,27 +47,19 @@
             b.hasMove = false;
         b.movedThisStep = b.hasMove || b.hasTurn;
         b.turnedThisStep = b.hasTurn;
-        if (b.hasMove || b.hasTurn) {
-            btTransform pose = BodyObjectPose(b);
-            if (b.hasMove) {
-                btVector3 target = Bt(b.moveTarget);
-                if (b.freezeY)
-                    target.setY(pose.getOrigin().y());
-                pose.setOrigin(target);
-            }
-            if (b.hasTurn)
-                pose.setRotation(Bt(b.turnTarget));
-            body.setWorldTransform(Times(pose, b.offset));
+        if (b.movedThisStep) {
+            body.setWorldTransform(Times(RequestedPose(b, BodyObjectPose(b)), b.offset));
             if (!b.kinematic)
                 body.setInterpolationWorldTransform(body.getWorldTransform());
             b.hasMove = b.hasTurn = false;
         }
         if (!b.kinematic) {
-            const float rb = b.rb->drag(), ra = b.rb->angularDrag();
-            if (rb > 0 && std::isfinite(rb))
-                body.setLinearVelocity(body.getLinearVelocity() * std::max(0.0f, 1.0f - rb * dt));
-            if (ra > 0 && std::isfinite(ra))
-                body.setAngularVelocity(body.getAngularVelocity() * std::max(0.0f, 1.0f - ra * dt));
+            const float linear = ShareKept(b.rb->drag(), dt);
+            const float angular = ShareKept(b.rb->angularDrag(), dt);
+            if (linear < 1)
+                body.setLinearVelocity(body.getLinearVelocity() * linear);
+            if (angular < 1)
+                body.setAngularVelocity(body.getAngularVelocity() * angular);
         }
         if (!b.triggers.empty())
             PlaceTriggers(b, BodyObjectPose(b));
